The URL box reports its text, caret and selection as code page 932 bytes, but its encoding test compares them on the assumption that each shown character is one byte. Japanese text, where a character takes two bytes and the byte caret differs from the character caret, is therefore not covered. Please cover it when it is typed, committed by an input method, set by a screen reader or inserted at the caret. Also cover placing the caret by byte offset, including offsets that fall inside a character, and replacing a selection of such characters.

The URL box exists so that the rules can treat its text as code page 932 bytes, with byte offsets for the caret and the selection. In that code page an ASCII character is one byte, while a kana such as "あ" is two. Byte offsets and character offsets therefore agree only as long as nothing double-byte stands before them. The present test stays on the easy side of that line, and its own comment says so: the byte caret must match the character caret, since every shown character is one byte.

The two checks at the end of that test rest on the same assumption. The first compares `TextBytes()` with `text.toLatin1()`, and the second compares `SelStartBytes()` directly with `caret`. A box that returned the character index from `SelStartBytes()` would pass the second check. That is the most natural mistake to make in such a method, so the check misses what it should be best at catching.

Take "あ" typed after "http://" in "http://abc". The box should show "http://あabc" with the character caret at 8. Its bytes are the 7 of "http://", then 0x82 0xA0, then "abc", so there are 12 bytes and the byte caret is 9. Under the present checks `text.toLatin1()` produces 11 bytes, because Latin-1 has no "あ" and puts a single substitute byte in its place. The second check would compare 9 with 8. A correct box would fail both, so such a row cannot simply be added to the table.

The checks need an expected byte string that is right for both kinds of character. `sjis::fromUnicodeUrl` would give one with no new code, and the test program already includes its header. However, the box probably builds its bytes with the same conversion, so an error there would appear on both sides of the comparison and cancel out. I prefer expected bytes that the test states for itself.

A small helper beside `Drop` does this. `ShownBytes` writes 0x82 0xA0 for "あ", 0x83 0x5C for "ソ", and the Latin-1 byte for anything else. Two kana are enough. "あ" is an ordinary double-byte character, and "ソ" is the classic awkward one because its second byte is 0x5C, the same value as a backslash. Code that scans bytes without tracking lead bytes tends to go wrong there.

An extra table column with the expected bytes would also work, but each existing row would have to fill it with a copy of its own ASCII text. The helper leaves those rows alone. For a text of ASCII characters it returns the same bytes as `toLatin1()`, so the comparison is just as strict for them as before. The expected byte caret becomes the size of `ShownBytes` applied to the part of the text before `caret`. For an ASCII text that is `caret` itself, and for the typed "あ" it is 9.

With those checks in place the table can take double-byte rows. The typed row and the input method row each insert one kana and expect the character caret at 8. The screen reader row sets "http://あé/" and expects "http://あ%C3%A9/" with the caret at 15. It puts a character the code page holds next to one it does not hold, so it shows that only the second is percent-encoded. Its byte caret is 16.

The insert-at-caret row uses "あ", a tab and "ソ", and expects "http://あ%09ソabc". The character caret is 7 + 1 + 3 + 1 = 12, while the byte caret is 7 + 2 + 3 + 2 = 14. That branch currently passes `inserted.toLatin1()` to `InsertAtCaret`, which would destroy the kana before the box received them. It has to pass `ShownBytes(inserted)` instead. For the tab row already there, "x\ty", the argument is the same as today. The `SetTextBytes` branch can keep `toLatin1`, since I add no double-byte row that goes through it.

The table does not reach the other direction, in which the caller supplies a byte offset. `TUrlBox` documents that `SetTextBytes` takes a caret in bytes and rounds it down to a character start, and `SetCaretBytes` also takes bytes. That deserves its own table, with the offset asked for, the character caret expected and the byte caret expected.

I use "http://あソ/" for it: 10 characters in 12 bytes, with "あ" at bytes 7 and 8 and "ソ" at bytes 9 and 10. Asking for 8 lands inside "あ" and should put the caret at character 7, byte 7. Asking for 10 lands inside "ソ" and should give character 8, byte 9. The other rows cover both ends of the text and the boundaries around the kana, where no rounding should take place. Asking for 9, for instance, must give character 8 and byte 9, so a box that rounded one character too far would be caught.

Each row checks the offset through both calls. After `SetTextBytes` has been checked, the caret is moved away before `SetCaretBytes` is given the same offset; otherwise a `SetCaretBytes` that did nothing would pass. Moving it to 0 is useless for the row that expects 0, so that row starts from the end of the text instead. `LengthBytes()` is pinned at 12 in the same test, because a count of characters would give 10.

The last case is a selection. `SelStartBytes()` promises the lower end of the selection, not the caret, and the two differ after a forward selection. In "http://あソあ/" I select the two characters from index 8, which puts the caret at character 10. The lower end is byte 9. The character start would be 8 and the byte position of the caret would be 13, so 9 can be confused with none of the plausible wrong answers. With a single selected kana the character caret would also have been 9, and the check would have been weaker.

Inserting "x" with `InsertAtCaret` should then replace both kana and leave "http://あx/", with nothing selected, the character caret at 9 and the byte caret at 10. Comparing `TextBytes()` as well, after the earlier byte query, also shows that the byte view follows the change and does not keep stale contents.

Two comments have to move with this. The one above the encoding table says that the caret counts the bytes written, which stops being true once a row shows a kana, and the one above the byte caret check claims one byte per character. The description at the top of the file should mention the two further tests. The whole change stays on the test side, and the expectations follow from the contracts that `TUrlBox` documents and from the code page itself.

@@ -5,7 +5,8 @@
  * break or NUL to end whatever is inserted. The second expects the URL box to percent-encode
  * control characters and text outside its code page, with its byte view matching what is shown.
  * The third expects paste gestures to emit PasteRequested with a clipboard mode and leave the text
- * unchanged.
+ * unchanged. The last two expect the URL box's byte offsets to stay right where a character takes
+ * two bytes, for the caret and for a selection.
  */
 #include "core/text/ShiftJis.h"
 #include "gui/controls/OneLineEdit.h"
@@ -34,6 +35,21 @@
     QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// The code page 932 bytes of a text, written out here so that the expected bytes do not come from the
+// conversion under test. Knows the two double-byte characters these tests use; any other is one byte.
+QByteArray ShownBytes(QStringView text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c == QChar(0x3042)) // "あ"
+            bytes += "\x82\xA0";
+        else if (c == QChar(0x30BD)) // "ソ", whose second byte is that of a backslash
+            bytes += "\x83\x5C";
+        else
+            bytes += c.toLatin1();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -151,7 +167,8 @@
     }
 
     // Each way text enters the URL box "http://abc" with the caret after "http://": control characters and
-    // what the code page cannot hold arrive percent-encoded, and the caret counts the bytes written.
+    // what the code page cannot hold arrive percent-encoded, what it holds in two bytes stays one character,
+    // and the caret column counts characters.
     void urlBoxEncodesEveryChange_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("inserted");
@@ -191,6 +208,18 @@
         QTest::newRow("insert at caret, controls") << "insert at caret"
                                                    << "x\ty"
                                                    << "http://x%09yabc" << 12;
+        // The code page holds "あ" and "ソ" in two bytes each, so they are shown as they are and the byte
+        // caret runs ahead of the character caret.
+        QTest::newRow("typed, double-byte")
+            << "key" << QString::fromUtf8("あ") << QString::fromUtf8("http://あabc") << 8;
+        QTest::newRow("input method, double-byte")
+            << "input method" << QString::fromUtf8("ソ") << QString::fromUtf8("http://ソabc") << 8;
+        // 7 + "あ" + 6 for "%C3%A9" + "/" = 15.
+        QTest::newRow("screen reader sets double-byte text")
+            << "accessible set" << QString::fromUtf8("http://あé/") << QString::fromUtf8("http://あ%C3%A9/") << 15;
+        // 7 + "あ" + "%09" + "ソ" = 12.
+        QTest::newRow("insert at caret, double-byte")
+            << "insert at caret" << QString::fromUtf8("あ\tソ") << QString::fromUtf8("http://あ%09ソabc") << 12;
     }
     void urlBoxEncodesEveryChange() {
         QFETCH(QString, way);
@@ -221,14 +250,16 @@
             // toLatin1 keeps each of these ASCII and control characters as one byte.
             box.SetTextBytes(inserted.toLatin1(), 0);
         } else {
-            box.InsertAtCaret(inserted.toLatin1());
+            // A double-byte character goes in as its two bytes.
+            box.InsertAtCaret(ShownBytes(inserted));
         }
         QCOMPARE(box.text(), text);
         QCOMPARE(box.cursorPosition(), caret);
         // What is stored is what is shown, and the caret falls between the same characters in both.
-        QCOMPARE(box.TextBytes(), text.toLatin1());
-        // The byte caret must match the character caret, since every shown character is one byte.
-        QCOMPARE(box.SelStartBytes(), caret);
+        QCOMPARE(box.TextBytes(), ShownBytes(text));
+        // The byte caret is the size of what stands before the character caret; the two are equal only
+        // while each of those characters is one byte.
+        QCOMPARE(box.SelStartBytes(), ShownBytes(QStringView(text).left(caret)).size());
     }
 
     // Shift+Insert, the context menu's Paste and a middle click never read the clipboard in the box: they ask
@@ -275,6 +306,55 @@
         QCOMPARE(box.text(), QStringLiteral("http://abc"));
         QCOMPARE(box.cursorPosition(), 7);
     }
+
+    // The caret placed by byte offset in "http://あソ/": 10 characters in 12 bytes, with "あ" at bytes 7 and 8
+    // and "ソ" at bytes 9 and 10. An offset inside a character goes down to the character's start.
+    void urlBoxCaretInBytes_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("caretBytes");
+        QTest::newRow("start of the text") << 0 << 0 << 0;
+        QTest::newRow("before the first") << 7 << 7 << 7;
+        QTest::newRow("inside the first") << 8 << 7 << 7;
+        QTest::newRow("between the two") << 9 << 8 << 9;
+        QTest::newRow("inside the second") << 10 << 8 << 9;
+        QTest::newRow("after the second") << 11 << 9 << 11;
+        QTest::newRow("end of the text") << 12 << 10 << 12;
+    }
+    void urlBoxCaretInBytes() {
+        QFETCH(int, asked);
+        QFETCH(int, caret);
+        QFETCH(int, caretBytes);
+        const QString text = QString::fromUtf8("http://あソ/");
+        TUrlBox box;
+        box.SetTextBytes(ShownBytes(text), asked);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.LengthBytes(), 12);
+        QCOMPARE(box.cursorPosition(), caret);
+        QCOMPARE(box.SelStartBytes(), caretBytes);
+        // Moved away first, so that SetCaretBytes has to bring the caret back.
+        box.setCursorPosition(caret == 0 ? 10 : 0);
+        box.SetCaretBytes(asked);
+        QCOMPARE(box.cursorPosition(), caret);
+        QCOMPARE(box.SelStartBytes(), caretBytes);
+    }
+
+    // A selection of double-byte characters starts at the first byte of the first one and is replaced whole.
+    void urlBoxSelectionInBytes() {
+        TUrlBox box;
+        box.setText(QString::fromUtf8("http://あソあ/"));
+        // Selects "ソあ" forwards: the caret is at the upper end, but the lower end is what counts.
+        box.setSelection(8, 2);
+        QCOMPARE(box.cursorPosition(), 10);
+        QCOMPARE(box.SelStartBytes(), 9);
+        box.InsertAtCaret("x");
+        const QString text = QString::fromUtf8("http://あx/");
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.TextBytes(), ShownBytes(text));
+        QVERIFY(!box.hasSelectedText());
+        QCOMPARE(box.cursorPosition(), 9);
+        QCOMPARE(box.SelStartBytes(), 10);
+    }
 };
 
 QTEST_MAIN(TestOneLineEdit)
